Reading a registry string can fail although the value is there and readable. If another program makes the value longer while `RegStringValue` is being constructed, the object reports `RegValueNotRead` and holds the default text, which can then be written back over the newer string. A string that grows during the read should still be picked up with its new text and type, without construction waiting endlessly on a value that keeps changing.

The constructor calls `RegQueryValueExA` twice: once without a buffer to learn the size, and once to read into a buffer allocated from that size. Nothing keeps the value unchanged between the two calls. If it grows in that gap, the second call returns `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so this temporary result is treated like a missing value: `status` stays `RegValueNotRead` and `value` keeps the default. These objects write their value back on destruction unless `noWriteBack` is set, so a caller that leaves it unset probably replaces the other program's newer string with the default.

Suppose the value holds "Short" with its terminator, 6 bytes, and becomes "Much longer" with its terminator, 12 bytes, between the calls. Today the second query offers 6 bytes, gets `ERROR_MORE_DATA`, and the object ends up with the default. With the new loop the first attempt goes the same way, but the next one learns the size 12, allocates 13 bytes, reads "Much longer" and sets `RegOk`. If the value does not change, the first attempt succeeds and the loop ends after the same two queries as now.

I repeat both queries instead of reusing the size that the failed read leaves in `size`. That keeps one path for allocation, and a value deleted in the meantime simply fails the size query and ends the loop. Allocating some extra room up front would only make the race less likely, because the value could still outgrow any fixed margin. `readType` and `size` move inside the loop, so each attempt starts afresh and the type that is kept belongs to the read that succeeded.

The loop needs a bound, since a value that is rewritten constantly, or a key that answers `ERROR_MORE_DATA` every time, would otherwise keep the constructor busy forever. Five attempts are plenty for an ordinary race. After the fifth failure the object reports `RegValueNotRead` with the default, as it does today after one. Any other error from the second query ends the loop at once, because repeating the read is only useful when the buffer was too small. A value that shrinks between the calls already fits the buffer, and the spare zero byte together with the `size < data.size()` check still covers text without a terminator.

A test should replace `RegQueryValueExA` with a stand-in that lengthens the value after the size query, because a real second writer would make the timing unreliable. It should check that the longer text and its type arrive with `RegOk`. A second case should answer `ERROR_MORE_DATA` on every read and check that construction returns with the default and `RegValueNotRead`. A third should make the size query fail and check that it is not repeated.

@@ -10,6 +10,10 @@
 #include <vector>
 
 #include "base/handles.h"
+
+// How many times RegStringValue asks for the size and reads the data when another program makes the
+// value longer in between. Bounded, so that a value that keeps growing cannot hold the caller up.
+static const int maxReadAttempts = 5;
 
 void RegValue::store(DWORD type, const BYTE *data, DWORD size) {
     HKEY key;
@@ -61,23 +65,28 @@
         status = RegKeyNotOpened;
         return;
     }
-    DWORD readType = REG_SZ;
-    DWORD size = 0;
     status = RegValueNotRead;
     // The first query only asks for the size; the second reads into a buffer of that size plus one
-    // zero byte.
-    if (RegQueryValueExA(key, valueName, nullptr, &readType, nullptr, &size) == ERROR_SUCCESS) {
+    // zero byte. ERROR_MORE_DATA from the second means that the value has grown since the first, so
+    // both are repeated.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        DWORD readType = REG_SZ;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, valueName, nullptr, &readType, nullptr, &size) != ERROR_SUCCESS)
+            break;
         // One spare zero byte: stored strings need not be terminated.
         std::vector<char> data(size + 1, 0);
-        if (RegQueryValueExA(key, valueName, nullptr, &readType,
-                             reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS &&
-            size < data.size()) {
+        LONG result = RegQueryValueExA(key, valueName, nullptr, &readType,
+                                       reinterpret_cast<BYTE *>(data.data()), &size);
+        if (result == ERROR_SUCCESS && size < data.size()) {
             // The text stops at the first zero byte, so of a multi-string only the first string is
             // kept.
             value.assign(data.data(), strnlen(data.data(), size));
             type = readType;
             status = RegOk;
         }
+        if (result != ERROR_MORE_DATA)
+            break;
     }
 }
 
